The preflight failure test pins the wording of its answers only in blocks that run when a case's name equals a string literal. Rename a case and its message checks silently stop running, while the test still passes. Most of the cases say nothing about wording at all, and "AI not configured" is checked in one case although seven expect that check to fail. A case should state the texts it expects alongside its check outcomes, a missing check or text should fail with a readable message, and a check that passed should offer no fix command.

The failure test runs a table of eight cases. For each one it compares the outline of check names and outcomes, and then that `ok` is false. The wording comes afterwards, in three `if` blocks that compare `c.what` with "keyless source", "unreachable source, all options" and "no rsync, small target". The field that labels failures therefore also decides which assertions run.

That is the real weakness here. If somebody renames "keyless source" to "source without a key", the first block never matches again. The assertion on "No SSH key assigned to server 'keyless'. Assign one via the SSH key settings." is skipped, and nothing reports it. The outline comparison still passes, so the test stays green with less coverage than it appears to have.

The second weakness is how little wording the other cases pin. Seven of the eight cases expect `ai_configured:failed`, yet the text "AI not configured" is asserted for the small-target case alone. The viewer case asserts no message, and neither do the missing target and the target outside the caller's organisations. A wrong sentence in those answers would go unnoticed.

The third weakness concerns a lookup that finds nothing. `check_named` ends by returning an empty object, and the assertions call `.at("message")` on whatever it returned. On an empty object that call throws, which ends the test body, so the remaining cases do not run and the failure does not say which case caused it. The `source_mysql` assertion has the opposite problem: an empty object contains no `fix_command`, so the `EXPECT_FALSE` is also satisfied when the check itself is absent. The outline comparison does catch that absence, but this assertion alone does not.

I want each row to own its expectations. `Case` gets a list of details next to `checks`, where a detail names a check, a member of it, and the text that member holds. The text is a `std::optional`, and an empty one means that the member must be absent. This lets the `source_mysql` expectation move into the table as well, instead of surviving as the last special case in the loop.

One helper, `expect_details`, evaluates such a list. It first expects the check to exist, then reads the member into an optional string and compares the two optionals. Every failure carries the case label, the check and, for the comparison, the member. A missing member becomes an ordinary mismatch between nothing and the expected text, not an exception, so the loop goes on to the next case. A member that is not a string is serialised, so an odd value shows up in the mismatch too.

The smallest alternative would be an enum or a flag per case in place of the name comparison. That stops a rename from disabling assertions, but it still keeps the expectations away from the row they belong to, and each new text needs another branch. Splitting the table into one test per case would also work, but each test would probably have to build its own world with its servers, and that set-up talks to a real sshd and a database. Keeping the single table and widening its rows is cheaper and easier to read.

Take the viewer case as an example. Today its answer is checked for the three entries `source_server:ok`, `source_permissions:failed` and `ai_configured:failed`, and for `ok` being false. An answer whose last message read "AI planner configured" beside a failed check would pass. With the new row, the helper reads the `message` of `ai_configured`, compares it with "AI not configured" and fails with the label "viewer". The row also expects "Source 'source' found" from the check that passed.

The unreachable source shows the optional at work. Its row expects "apt-get update -qq && apt-get install -y rsync" as the `fix_command` of `source_rsync`, "certbot missing" as the message of `source_certbot`, and `std::nullopt` for the `fix_command` of `source_mysql`. If the server began to offer a fix for MySQL, the comparison would show that text against an empty optional. If the `source_mysql` check vanished, the helper would report that separately, where the old `contains` call was content.

I only add texts that the present assertions already establish. The ready-servers test pins "SSH to 127.0.0.1 OK", "Source /var/www: 100 MB" and the connectivity sentence with the sshd's port. The failure cases contain the same checks with outcome `ok`, and the small-target text says "need ~100 MB", so the same size applies. "Source 'keyless' found" and "Source 'closed' found" follow the sentence that the ready test expects for the server named source. These texts recur across rows, so a few named details ahead of the table keep the rows short and avoid copies that drift apart.

The missing-source row gets an empty list. Its only check is `source_server:failed`, and I know of no established wording for that failure. Guessing a sentence would make the test assert something I have not confirmed, so the row stays with its outcome. Writing the empty list explicitly also keeps every row the same shape.

One rule holds across cases and belongs in the loop, not in the rows: a check that passed offers no fix command. The ready test already asserts that `fix_command` appears nowhere in an answer whose `ok` is true. In a mixed answer the same should hold for the checks that passed, so the loop walks the parsed checks, skips the failed ones and expects no `fix_command` in the others. I keep the parsed answer in a local variable, because iterating over a member of a temporary would leave the range dangling. I make no general claim about failed checks, since `source_mysql` shows that a failure may come without a fix.

The ready test moves to the same helper for its five message assertions. The expected texts stay exactly as they are, and so does the port in the connectivity sentence. The gain is that a missing check there also yields a labelled failure instead of an exception, and both tests describe message expectations in one form. The exact JSON comparison of `ai_configured` stays separate, because it pins the member order and the absence of other members, which a list of details cannot express.

Nothing outside this test needs to change, apart from the `<optional>` header that the helper's type now requires. The statuses, the outlines and the request bodies remain what they are, and every assertion from the three conditional blocks has a counterpart in a row. Reviewers should compare those blocks with the rows, since losing an expectation during the move is the one real risk of this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -37,6 +38,26 @@
     if (c.at("name").as_string() == name) return c.as_object();
   }
   return {};
+}
+
+// What one member ("message", "fix_command") of the check of that name holds; without a text, the
+// check has no such member.
+struct Detail {
+  std::string check, member;
+  std::optional<std::string> text;
+};
+
+// Compares each detail with the reply; `what` names the case in a failure.
+void expect_details(const std::string& body, const std::string& what, const std::vector<Detail>& details) {
+  for (const auto& d : details) {
+    const auto check = check_named(body, d.check);
+    EXPECT_FALSE(check.empty()) << what << ": no check " << d.check;
+    std::optional<std::string> text;
+    if (const auto* value = check.if_contains(d.member)) {
+      text = value->is_string() ? std::string(value->as_string()) : bj::serialize(*value);
+    }
+    EXPECT_EQ(text, d.text) << what << ": " << d.check << "." << d.member;
+  }
 }
 
 TEST(ClonePreflight, ReadyServersPassEveryCheck) {
@@ -60,11 +81,12 @@
   EXPECT_EQ(bj::parse(reply).at("ok"), true);
   EXPECT_EQ(reply.find("fix_command"), std::string::npos);
   auto port = std::to_string(w.sshd->port());
-  EXPECT_EQ(check_named(reply, "source_server").at("message").as_string(), "Source 'source' found");
-  EXPECT_EQ(check_named(reply, "source_ssh").at("message").as_string(), "SSH to 127.0.0.1 OK");
-  EXPECT_EQ(check_named(reply, "source_size").at("message").as_string(), "Source /var/www: 100 MB");
-  EXPECT_EQ(check_named(reply, "target_disk").at("message").as_string(), "Target disk: 850 MB free (need ~100 MB)");
-  EXPECT_EQ(check_named(reply, "connectivity").at("message").as_string(), "Target can reach source (port " + port + ")");
+  expect_details(reply, "ready servers",
+                 {{"source_server", "message", "Source 'source' found"},
+                  {"source_ssh", "message", "SSH to 127.0.0.1 OK"},
+                  {"source_size", "message", "Source /var/www: 100 MB"},
+                  {"target_disk", "message", "Target disk: 850 MB free (need ~100 MB)"},
+                  {"connectivity", "message", "Target can reach source (port " + port + ")"}});
   EXPECT_EQ(bj::serialize(check_named(reply, "ai_configured")),
             R"({"name":"ai_configured","passed":true,"message":"AI planner configured"})");
 }
@@ -81,54 +103,70 @@
   auto viewer = w.member("vi", "viewer");
   auto editor = w.member("ed", "editor");
   auto outsider_target = w.add_server("foreign", kOtherOrg);
+  // Texts that several cases share.
+  const Detail no_ai{"ai_configured", "message", "AI not configured"};
+  const Detail ssh_ok{"source_ssh", "message", "SSH to 127.0.0.1 OK"};
+  const Detail www_size{"source_size", "message", "Source /var/www: 100 MB"};
+  const Detail reachable{"connectivity", "message",
+                         "Target can reach source (port " + std::to_string(w.sshd->port()) + ")"};
   auto with_target = [](const std::string& t, const std::string& options = "null") {
     return R"({"mode":"server_to_server","target_server_id":")" + t + R"(","options":)" + options + "}";
   };
   struct Case {
     std::string what, server, token, body;
     std::vector<std::string> checks;
+    std::vector<Detail> details;
   } cases[] = {
-      {"missing source", kMissing, w.admin, R"({"mode":"server_to_server"})", {"source_server:failed"}},
+      {"missing source", kMissing, w.admin, R"({"mode":"server_to_server"})", {"source_server:failed"}, {}},
       {"viewer", source, viewer, with_target(target),
-       {"source_server:ok", "source_permissions:failed", "ai_configured:failed"}},
+       {"source_server:ok", "source_permissions:failed", "ai_configured:failed"},
+       {{"source_server", "message", "Source 'source' found"}, no_ai}},
       {"keyless source", keyless, w.admin, with_target(target),
-       {"source_server:ok", "source_permissions:ok", "source_ssh:failed", "ai_configured:failed"}},
+       {"source_server:ok", "source_permissions:ok", "source_ssh:failed", "ai_configured:failed"},
+       {{"source_server", "message", "Source 'keyless' found"},
+        {"source_ssh", "message", "No SSH key assigned to server 'keyless'. Assign one via the SSH key settings."},
+        no_ai}},
       {"unreachable source, all options", closed, w.admin, R"({"mode":"server_to_server","options":{"ssl_certs":true}})",
        {"source_server:ok", "source_permissions:ok", "source_ssh:failed", "source_rsync:failed", "source_mysql:failed",
-        "source_certbot:failed", "ai_configured:failed"}},
+        "source_certbot:failed", "ai_configured:failed"},
+       {{"source_server", "message", "Source 'closed' found"},
+        {"source_rsync", "fix_command", "apt-get update -qq && apt-get install -y rsync"},
+        {"source_mysql", "fix_command", std::nullopt},
+        {"source_certbot", "message", "certbot missing"},
+        no_ai}},
       {"no rsync, small target, files off", source, w.admin, with_target(target, R"({"files":false})"),
        {"source_server:ok", "source_permissions:ok", "source_ssh:ok", "source_mysql:ok", "target_server:ok",
-        "target_permissions:ok", "target_ssh:ok", "connectivity:ok", "ai_configured:failed"}},
+        "target_permissions:ok", "target_ssh:ok", "connectivity:ok", "ai_configured:failed"},
+       {ssh_ok, reachable, no_ai}},
       {"no rsync, small target", source, w.admin, with_target(target),
        {"source_server:ok", "source_permissions:ok", "source_ssh:ok", "source_rsync:failed", "source_mysql:ok",
         "source_size:ok", "target_server:ok", "target_permissions:ok", "target_ssh:ok", "target_rsync:failed",
-        "target_disk:failed", "connectivity:ok", "ai_configured:failed"}},
+        "target_disk:failed", "connectivity:ok", "ai_configured:failed"},
+       {ssh_ok,
+        www_size,
+        {"target_disk", "message", "Insufficient disk: 120 MB free, need ~100 MB"},
+        reachable,
+        no_ai}},
       {"missing target", source, editor, with_target(kMissing),
        {"source_server:ok", "source_permissions:ok", "source_ssh:ok", "source_rsync:failed", "source_mysql:ok",
-        "source_size:ok", "target_server:failed", "ai_configured:failed"}},
+        "source_size:ok", "target_server:failed", "ai_configured:failed"},
+       {ssh_ok, www_size, no_ai}},
       {"target outside the caller's organisations", source, editor, with_target(outsider_target),
        {"source_server:ok", "source_permissions:ok", "source_ssh:ok", "source_rsync:failed", "source_mysql:ok",
-        "source_size:ok", "target_server:ok", "target_permissions:failed", "ai_configured:failed"}},
+        "source_size:ok", "target_server:ok", "target_permissions:failed", "ai_configured:failed"},
+       {ssh_ok, www_size, no_ai}},
   };
   for (const auto& c : cases) {
     std::string reply;
     ASSERT_EQ(w.post(preflight_path(c.server), c.token, c.body, &reply), 200) << c.what;
     EXPECT_EQ(outline(reply), c.checks) << c.what << ": " << reply;
-    EXPECT_EQ(bj::parse(reply).at("ok"), false) << c.what;
-    if (c.what == "keyless source") {
-      EXPECT_EQ(check_named(reply, "source_ssh").at("message").as_string(),
-                "No SSH key assigned to server 'keyless'. Assign one via the SSH key settings.");
-    }
-    if (c.what == "unreachable source, all options") {
-      EXPECT_EQ(check_named(reply, "source_rsync").at("fix_command").as_string(),
-                "apt-get update -qq && apt-get install -y rsync");
-      EXPECT_EQ(check_named(reply, "source_certbot").at("message").as_string(), "certbot missing");
-      EXPECT_FALSE(check_named(reply, "source_mysql").contains("fix_command"));
-    }
-    if (c.what == "no rsync, small target") {
-      EXPECT_EQ(check_named(reply, "target_disk").at("message").as_string(),
-                "Insufficient disk: 120 MB free, need ~100 MB");
-      EXPECT_EQ(check_named(reply, "ai_configured").at("message").as_string(), "AI not configured");
+    expect_details(reply, c.what, c.details);
+    auto answer = bj::parse(reply);
+    EXPECT_EQ(answer.at("ok"), false) << c.what;
+    // Whatever else failed, a check that passed offers no fix.
+    for (const auto& check : answer.at("checks").as_array()) {
+      if (!check.at("passed").as_bool()) continue;
+      EXPECT_FALSE(check.as_object().contains("fix_command")) << c.what << ": " << bj::serialize(check);
     }
   }
   EXPECT_EQ(w.post(preflight_path(source), w.admin, R"({"target_server_id":null})"), 422) << "mode is required";
